When the Qt update test fails outside the window steps, it says too little. A temporary folder that cannot be made goes straight into a string, and a firmware file that was not fully written goes unnoticed until later. A simulator that gives no device path, does not stop or leaves no usable flash file fails without its exit code or stderr. A wrong flash byte is reported only as false. Make these failures stop or report at their cause, with enough detail to diagnose them from the test log. What counts as a successful update must stay the same.

The test prepares a folder and a firmware file, starts the simulator, works the window, and then compares the simulator's flash file with the firmware. The checks on the result are sound, but the steps around them either trust the system blindly or reduce a failure to a bare boolean. A log from an unattended run is often all there is to go on, so each of these steps should name its own cause.

The first weak step is mkdtemp, whose result initialises the std::string dir directly. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, so a full or read-only /tmp probably ends in a crash or an exception that never mentions the folder. I keep the pointer, save errno at once so that building the message cannot overwrite it, and assert that the pointer is not null before making dir. The message then carries the strerror text.

The firmware file is written through an unnamed stream that is destroyed at the end of the statement. That closes the file in time for LoadFile, but it also throws away the stream's state, so a short write would only surface later as a strange load or flash mismatch. A named stream with an explicit close keeps the same ordering and lets me assert good() afterwards. The check has to follow close(), because buffered bytes may only reach the disk there. A failed open is caught too, since writing to an unopened stream sets its error state.

For the simulator, SimProcess already collects what I need: Wait returns an exit code, or nothing if the process has not ended in time, and Errors holds stderr once Wait has been called. A small helper, SimReport, turns both into one sentence, so the four assertions that depend on the simulator word it alike. When the device path is empty, I call Wait inside the streamed message. GoogleTest evaluates that expression only on failure, so a passing run neither waits there nor loses its simulator. A failing run waits at most one more second. The argument is evaluated before the helper's body reads Errors, so the order that class asks for holds.

At the end, I store the result of Wait(5000) instead of only testing has_value(). I do not assert a particular exit code, because the present check accepts any, and the right value after SIGTERM would still have to be checked in the simulator. The code goes into the messages for a flash file that does not open and for one of the wrong size. Today a missing file reads as an empty vector and fails as size 0 against 32768, which hides the difference between no file and an empty one.

The content checks change from std::equal and std::all_of to std::mismatch and std::find_if, which accept the same data but also yield a position. Take flash byte 1000 left at 255. The image holds 1000 * 13 + 1 = 13001 there, which is 201 as a uint8_t. The present check reports only that the expression is false. The new one says that byte 1000 of the firmware is 201, in flash 255. Likewise, a 0 at offset 5003 in the padding is now reported as flash byte 5003 being 0, not 255.

The iterators are dereferenced only in the failure messages, where they point at a real byte. The earlier size assertion guarantees that flash is long enough for both ranges. I convert the bytes to int because a streamed uint8_t would print as a character. An alternative is to compare whole vectors with EXPECT_EQ, but GoogleTest would then print truncated lists of bytes around a difference that may lie far in.

No new check demands more of the program than the old ones did: a run that passes today has its folder, its firmware file and an openable flash file of 32768 bytes. An assertion that returns early still skips the final rm -rf, as the existing ones do, which leaves the files in place for inspection. The new code needs cerrno and cstring, and I include algorithm directly for the searches.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,15 @@
 
 using qtest::Script;
 
+// How the simulator ended and what it wrote to stderr, for a failure's message. code is what
+// sim.Wait returned: Errors() is there only after a Wait.
+std::string SimReport(const std::optional<int>& code, const SimProcess& sim) {
+  const std::string end = code ? "the simulator ended with code " + std::to_string(*code)
+                               : std::string("the simulator gave no exit code");
+  return end + (sim.Errors().empty() ? std::string(", nothing on stderr")
+                                     : ", stderr: " + sim.Errors());
+}
+
 // Runs one update from button press to flash contents: a simulator process plays the device,
 // scripted steps work the window from inside its modal loop, and the flash file the simulator
 // leaves behind is compared with the firmware file. The script must be started before DoModal,
@@ -26,21 +38,27 @@
 // for before its flash file is read.
 TEST(QtUpdate, UpdatePressedInTheWindowProgramsTheDevice) {
   char tmpl[] = "/tmp/tw-qtupdate-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+  const std::string dir = made;
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   std::vector<uint8_t> image(5000);
   // The values start 1, 14, 27 and, as 13 is odd, pass through all 256 byte values before they
   // repeat.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
   const std::string file = dir + "/fw.bin";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFile needs it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed before LoadFile needs the file, and before the check: the last bytes may only be
+  // written, or fail to be, by the close.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
 
   SimProcess sim({"--flash", "32768", "--sector", "1024", "--flash-out", dir + "/flash.bin"},
                  {{"XDG_RUNTIME_DIR", dir}});
-  ASSERT_FALSE(sim.DevicePath().empty());
+  // The message, and so its Wait, is evaluated only when the check fails.
+  ASSERT_FALSE(sim.DevicePath().empty()) << "no device path; " << SimReport(sim.Wait(1000), sim);
 
   CQuillonDlg dlg;
   auto widget = [&](int id) { return qtest::WindowOf(dlg)->Control(id); };
@@ -81,15 +99,23 @@
   EXPECT_FALSE(g_commLink.IsOpen());
 
   sim.Signal(SIGTERM);
-  ASSERT_TRUE(sim.Wait(5000).has_value());
+  const std::optional<int> ended = sim.Wait(5000);
+  ASSERT_TRUE(ended.has_value()) << SimReport(ended, sim);
   std::ifstream f(dir + "/flash.bin", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "no flash file; " << SimReport(ended, sim);
   std::vector<uint8_t> flash((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(flash.size(), 32768u);
+  ASSERT_EQ(flash.size(), 32768u) << SimReport(ended, sim);
   // The 5000 bytes end inside the fifth 1024-byte sector, which runs to 5120; the check after this
   // one covers the 120 bytes left.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  const auto differ = std::mismatch(image.begin(), image.end(), flash.begin());
+  EXPECT_TRUE(differ.first == image.end())
+      << "byte " << (differ.first - image.begin()) << " of the firmware is "
+      << static_cast<int>(*differ.first) << ", in flash " << static_cast<int>(*differ.second);
   // The rest of the last sector is programmed as 0xFF.
-  EXPECT_TRUE(std::all_of(flash.begin() + 5000, flash.begin() + 5120, [](uint8_t b) { return b == 0xFF; }));
+  const auto sectorEnd = flash.begin() + 5120;
+  const auto stray = std::find_if(flash.begin() + 5000, sectorEnd, [](uint8_t b) { return b != 0xFF; });
+  EXPECT_TRUE(stray == sectorEnd)
+      << "flash byte " << (stray - flash.begin()) << " is " << static_cast<int>(*stray) << ", not 255";
   std::system(("rm -rf " + dir).c_str());
 }
 
